The unpack filter accepts just one extension, so a caller who wants two kinds of file has to unpack twice or take everything. Let the filter name several extensions separated by semicolons, such as "INT;DLL", while a single extension or an empty filter keeps working as it does now.

Run turns request_.filter into one string through EntryExtension and compares each entry's extension with it for equality. The same string decides whether the program copy is made. A filter such as "INT;DLL" therefore becomes a single extension with a semicolon in it, which neither "a.int" nor "b.dll" has. Both entries are skipped without any failure. The workaround is to unpack once per extension, but each run goes through request_.extraFiles again before it reaches the entries.

I want to split the filter into a list of extensions before the loop and ask one question for entries and program alike: is the list empty, or does it contain this name's extension? Sharing that test matters, because otherwise the two conditions could drift apart. Changing UnpackRequest::filter to a vector would be more explicit, but it would break callers that assign a string, so I keep the string and split it here. Each piece still goes through EntryExtension with a leading dot, so lower-case pieces match as a lower-case filter does today.

With entries "a.int", "b.dll" and "c.txt", program "VX.exe" and filter "INT;DLL", the present code writes no entry and no program copy. The new code writes "a.int" and "b.dll", skips "c.txt" and makes no program copy. With "int;exe" it writes "a.int" and also copies the program, because its own extension is named.

Empty pieces have to be dropped, so "INT;" means the same as "INT", and an entry without an extension is not matched by accident. A filter of only semicolons then names no extension and selects everything, like an empty one. Blanks are not trimmed, so "INT; DLL" does not match "b.dll". An extension that itself contains a semicolon can no longer be selected, which I accept as very unlikely. Tests should pin down the two-extension case, the program copy with "int;exe", the trailing semicolon, and unchanged results for "INT" and for an empty filter.

@@ -166,6 +166,20 @@
     return survey;
 }
 
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    // "INT;dll" gives "INT" and "DLL"; empty pieces are dropped, blanks are not trimmed. Each piece
+    // goes through EntryExtension with a leading dot so it takes the same form as the entries'
+    // extensions.
+    std::vector<std::string> extensions;
+    for (size_t begin = 0; begin < filter.size();) {
+        const size_t end = std::min<size_t>(filter.find(';', begin), filter.size());
+        std::string extension = EntryExtension("." + filter.substr(begin, end - begin));
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
 bool IsProgramFile(const std::string& extension) {
     // Compares exactly with upper-case "DLL" and "EXE".
     return extension == "DLL" || extension == "EXE";
@@ -192,16 +206,19 @@
         for (const ExtraFile& extra : request_.extraFiles) {
             if (!WriteExtra(extra)) return false;
         }
-        // The filter goes through EntryExtension with a leading dot so it takes the same form as
-        // the entries' extensions; an empty result means every entry is written.
-        std::string filter = EntryExtension("." + request_.filter);
+        // A filter that names no extension means every entry is written.
+        const std::vector<std::string> filter = FilterExtensions(request_.filter);
+        const auto wanted = [&filter](const std::string& name) {
+            return filter.empty() ||
+                   std::find(filter.begin(), filter.end(), EntryExtension(name)) != filter.end();
+        };
         for (const SurveyedEntry& entry : survey.entries) {
-            if (!filter.empty() && EntryExtension(entry.name) != filter) continue;
+            if (!wanted(entry.name)) continue;
             if (!WriteEntry(entry)) return false;
         }
         // The program copy is made in an unfiltered run, or when the filter names the program's
         // own extension.
-        if (filter.empty() || filter == EntryExtension(request_.programName)) {
+        if (wanted(request_.programName)) {
             // The survey refuses archives without a patch table, so the empty fallback is not
             // reached through UnpackArchive.
             if (!CopyProgram(survey.patches ? *survey.patches : std::vector<Patch>{})) return false;
